Incomplete subtitles are misread by the shared reader code. In the two-line formats, when a time line comes directly after another time line, the second one is stored as the first one's text. Its own subtitle then disappears, along with the text below it. Both subtitles should survive, the first with empty text. An empty subtitle, including one at the end of the file, should carry its time line's own line end instead of a fixed CR LF. A clock fraction with fewer digits than its field, such as "00:00:01,5", should mean half a second, not five milliseconds.

I start with the loop in ReadTimeAndTextLines. When times accepts a line, the loop immediately calls files.Next and writes whatever comes back as the text of the record. It never asks whether that second line is itself a time line. This is correct as long as each time line has a text line under it, and it goes wrong as soon as one text line is missing.

Take a file with LF line ends that holds "[00:00:03]", "[00:00:05]" and "Hello" on three lines, read in Tenths by SubViewer1, which uses this function. Today the first line gives start 30, and the inner Next fetches "[00:00:05]", which becomes the text of that record. "Hello" then reaches the loop as an ordinary line. It is not a time line, and seenTime is already true, so no branch handles it. The result is one record at 30 showing a bracketed time, and the subtitle at 50 is lost without any message.

The cause is that the loop decides what the next line is before it has looked at it. The cure is to remember the time line and let the following line show what it is. If that line is a time line, the remembered one had no text and is written empty. Otherwise it is the text. The three lines above then give a record at 30 with only a line feed and a record at 50 with "Hello".

I considered keeping the inner Next and testing its result with times on the spot. That needs a nested loop for three or more time lines in a row, and the file can end inside either loop. With a pending record there is one call to Next and one call to times per line, and a run of time lines of any length needs no extra code. The pending state is four fields and three short operations, so a small struct local to this file holds it, and the interface other readers use stays as it is.

Remembering the time line raises a lifetime question. The line passed to the loop is a view of the reader's buffer and is valid only until the next call to Next. The two times are plain numbers, but the line end has to outlive that call, so PendingRecord copies it into a std::string. The text line needs no copy, because it is written before Next runs again.

The line end matters because the present code writes a literal "\r\n" when a time line is the last line of the file. In a file that uses LF, that one record ends differently from the others, while a StandardFile record is meant to carry the line end of its source. An empty record in the middle of a file would have the same flaw if I reused the literal. I therefore take the line end from the time line itself, both for the middle of the file and for its end. For CR LF files the closing record comes out exactly as it does now.

One detail needs care here. If the last time line has no line feed at all, the working copy is given a CR LF before it is read, so the closing record still ends in CR LF, even in an LF file. That is the line end the reader really sees on that line. Guessing the file's general style from earlier lines would be a separate decision, and I leave it alone.

The header rule does not move. Lines before the first time line still go to WriteHeader, because nothing is pending and seenTime is false. Lines after a completed record are still passed over, because nothing is pending and seenTime is true. A blank line directly under a time line is not a time line, so it is still written as that record's text. This probably matters for SubViewer1 files, where a time line followed by a blank line is a natural way to mark the end of a subtitle.

There is one trade-off. A subtitle whose text has exactly the form of a time line can no longer be kept as text, because it now starts a record of its own. I accept that, since such a text is far less likely than a missing text line. Today's reading also costs a whole subtitle, whereas the new reading at worst turns an odd text into an extra record.

The second weakness concerns a time line whose own last field is incomplete. ClockTimeAt reads the fraction with NumberAt and then treats the value as if fractionDigits digits had been there. NumberAt stops at the first character that is not a digit, so a short fraction loses its place value. With "00:00:01,5" at the end of a line and three digits expected, it returns 5. In Milliseconds the arithmetic gives 5 * 1000 / 1000, so the time is 1005 instead of 1500. In Tenths, 5 / 100 is 0 and the half second vanishes, which gives 10 instead of 15.

The fix belongs in how the fraction is read, not in NumberAt. Hours, minutes and seconds go through NumberAt as well, and for them a short field correctly means a small number. FractionAt therefore takes NumberAt's value, walks over the same blanks and digits, and multiplies by ten for each position left in the field. In the example two positions remain, so 5 becomes 500. The existing scale arithmetic then gives 1500 in Milliseconds and 15 in Tenths.

Other fractions keep their results. A full field such as "456" leaves no positions over, so the value stays 456 and Tenths still adds 4. Leading blanks already occupy positions, so " 56" stays 56 of 1000, as it is now. A field with no digits gives 0, and multiplying 0 changes nothing. A caller that passes 0 for fractionDigits, as SubViewer1 does, never enters this block.

SubRip passes three digits and SubViewer2 passes two. In SubViewer2 the second time begins at position 12, so the first time must fill its field, and a short fraction can really only occur in the end time. Whether a short field reaches ClockTimeAt also depends on the shape test each format applies first, and that still has to be checked per format. The conversion itself should be right either way, because a wrong time produced here is stored without any warning.

Tests should pin the three-line example above with LF and with CR LF, checking both records and their line ends. They should also cover three time lines in a row, a time line as the last line of an LF file, and a blank line under a time line. For ClockTimeAt I would check "00:00:01,5", "00:00:01,45" and "00:00:01,456" with three digits in both precisions. The expected values are 1500, 1450 and 1456 in Milliseconds, and 15, 14 and 14 in Tenths.

@@ -3,7 +3,10 @@
  * ReaderFiles, checks ok(), pulls lines with Next, writes records and header lines, and ends with
  * Finish or BadLine. If the reader returns without either, the destructor discards the files.
  * NumberAt, ClockTimeAt and TimeFromHms turn fixed positions of a line into times in the handler's
- * precision, and ReadTimeAndTextLines is the whole reader of the two-line formats.
+ * precision; a fraction shorter than its field counts by its places, so ",5" is half a second.
+ * ReadTimeAndTextLines is the whole reader of the two-line formats. It keeps a time line pending
+ * until the next line shows whether it has a text, so a time line without one gives an empty
+ * record and never takes the following time line for its text.
  */
 #include "engine/formats/reader_common.h"
 
@@ -111,6 +114,27 @@
     return value;
 }
 
+namespace {
+
+// The digits of a fraction field at positions first..last, as a number of the field's whole width.
+// NumberAt alone loses the place value of a short fraction: in a field of three, "5" is 500
+// thousandths and not 5. Blanks before the digits hold their places, so " 56" stays 56.
+long FractionAt(std::string_view line, std::size_t first, std::size_t last)
+{
+    long value = NumberAt(line, first, last);
+    std::size_t pos = first;
+    while (pos <= last && CharAt(line, pos, ' '))
+        ++pos;
+    while (pos <= last && DigitAt(line, pos))
+        ++pos;
+    // Every position left over is a missing digit and counts as a zero.
+    for (; pos <= last; ++pos)
+        value *= 10;
+    return value;
+}
+
+} // namespace
+
 long TimeFromHms(long hours, long minutes, long seconds, TimePrecision precision)
 {
     return ((hours * 60 + minutes) * 60 + seconds) * UnitsPerSecond(precision);
@@ -119,20 +143,56 @@
 long ClockTimeAt(std::string_view line, std::size_t at, std::size_t fractionDigits, TimePrecision precision)
 {
     // Hours sit at at..at+1, minutes at at+3, seconds at at+6, and the fraction starts at at+9. In
-    // "00:00:01,456" with three digits and Tenths, 456 / 100 adds 4 tenths.
+    // "00:00:01,456" with three digits and Tenths, 456 / 100 adds 4 tenths; in "00:00:01,5" the
+    // fraction reads as 500 and adds 5.
     long time = TimeFromHms(NumberAt(line, at, at + 1), NumberAt(line, at + 3, at + 4),
                             NumberAt(line, at + 6, at + 7), precision);
     if (fractionDigits > 0) {
         long scale = 1;
         for (std::size_t d = 0; d < fractionDigits; ++d)
             scale *= 10;
-        const long fraction = NumberAt(line, at + 9, at + 8 + fractionDigits);
+        const long fraction = FractionAt(line, at + 9, at + 8 + fractionDigits);
         // The formats' fractions have at most three digits: milliseconds hold them exactly.
         time += precision == TimePrecision::Tenths ? fraction / (scale / 10)
                                                    : fraction * UnitsPerSecond(precision) / scale;
     }
     return time;
 }
+
+namespace {
+
+// The record of the last time line read, held back until the next line shows whether it has a text.
+struct PendingRecord {
+    bool waiting = false;
+    long start = 0;
+    long end = 0;
+    // A copy: the time line's view is gone once the next line is read.
+    std::string lineEnd;
+
+    void Begin(long newStart, long newEnd, std::string_view timeLine)
+    {
+        start = newStart;
+        end = newEnd;
+        lineEnd = LineEndOf(timeLine);
+        waiting = true;
+    }
+
+    void Write(ReaderFiles& files, std::string_view text)
+    {
+        files.WriteRecord(start, end, text);
+        waiting = false;
+    }
+
+    // No text line came: the record is only the time line's own line end. Does nothing when no
+    // time line is waiting.
+    void WriteEmpty(ReaderFiles& files)
+    {
+        if (waiting)
+            Write(files, lineEnd);
+    }
+};
+
+} // namespace
 
 int ReadTimeAndTextLines(FormatHandler& handler, const std::string& source, const std::string& standardFile,
                          TimeLineReader times, bool keepHeader)
@@ -141,21 +201,24 @@
     if (!files.ok())
         return -1;
     bool seenTime = false;
+    PendingRecord pending;
     std::string_view line;
     while (files.Next(line)) {
         long start = 0;
         long end = 0;
         if (times(line, handler.precision, start, end)) {
             seenTime = true;
-            // A time line as the file's last line still gives a whole record.
-            if (files.Next(line))
-                files.WriteRecord(start, end, line);
-            else
-                files.WriteRecord(start, end, "\r\n");
+            // A time line right after another one: the earlier subtitle has no text.
+            pending.WriteEmpty(files);
+            pending.Begin(start, end, line);
+        } else if (pending.waiting) {
+            pending.Write(files, line);
         } else if (!seenTime) {
             files.WriteHeader(line);
         }
     }
+    // A time line as the file's last line still gives a whole record.
+    pending.WriteEmpty(files);
     const int result = files.Finish();
     // hasHeader becomes 1 on every successful read, even when no line came before the first time
     // line.
